The white-space rules in the text element are hard to follow because the same decisions are written out several times. Whether a tab is bound to a tab stop is worked out separately at each use. The handling of break flags and collapsed blanks is repeated across the white-space modes when line blocks are made, and the editing code lists the space-preserving modes by hand. Please state each of these decisions once, so that a later change to a rule cannot miss a copy. Run widths, block counts, flags and edited text must stay exactly as they are today.

The rules for blanks and tabs are applied in two steps. One loop gives each space run its width, and a later step turns each run into a block with a Count, a width and a set of flags. Both steps need the same few facts: whether the run is a tab bound to a stop, whether the white-space mode preserves spaces, and whether a blank collapses. Today these facts are worked out again wherever they are needed, and that repetition is what I want to remove.

The tab question is the clearest case. IsTabRun only tests trfTab, which is never enough by itself, so its uses in the width loop, in the loop that swallows following blanks and in the block step all pair it with tabStops. If one of them lost the tabStops half, ordinary tabs would be treated as bound to a stop in that place only. I therefore replace the helper with IsStopTab, which takes tabStops as a parameter and answers the whole question.

In the width loop, stopTab is consulted three times: in the branch for preserved or non-blank runs, in the assignment for collapsible runs, and in the continue right after it. In both branches a bound tab gets tabWidth(run) and the loop moves on without swallowing anything. So the result for a bound tab does not depend on the branch at all. Testing for it first, with its own assignment and continue, leaves the other two cases with one plain formula each.

With a single caller left, the tabWidth lambda has no reason to take a run. I make it a float that is 0 without a usable font and kTabWidth otherwise, and multiply it by run.Count at the one place that needs it. For a bound tab run with a Count of 2, the present lines compute 24 times 2, which is 48 px, in either branch, and the new lines compute the same 48 px in the early branch. Without a font both give 0.

Ordinary blanks keep their widths too. With a space of 4 px, a blank run of three characters is 12 px wide where spaces are preserved and 4 px where they collapse, before and after. A space run without trfBlank still counts every character, because that condition does not change. The loop that hides the following blanks still stops at a bound tab, now through IsStopTab.

The block step has the larger repetition. The switch removes trfBreakBefore and trfBreakAfter in both the nowrap and the pre case, removes trfLineBreak in both the normal and the nowrap case, and reduces a collapsed blank to one character in two places. To learn what happens to a newline, a reader has to compare all the cases. I turn this around and write one condition per rule, naming the modes that the rule applies to.

The order is: break flags first, then the newline flag, then one chain for the line-break element, the preserved modes and the collapsible blank. In the preserved branch a newline gets 0 px under pre and 1 px under pre-wrap, as the two separate cases give it now. Other runs in those modes keep the width and Count that they arrive with.

One difference between the modes is easy to lose here. Under normal and pre-line, a bound tab keeps its full Count and trfTab, while any other collapsed blank gets a Count of 1 and loses trfTab. Under nowrap every blank gets a Count of 1, bound tab or not, and trfTab is never removed. Take a bound tab run with a Count of 2: normal leaves 2 and nowrap gives 1, and both keep trfTab. For an unbound tab run of 2, both modes give 1, but only normal drops trfTab. The two conditions on Count and trfTab express exactly that. I do not make nowrap behave like normal, because that would change results.

The line-break element also needs care, since its branch sits inside the normal and pre-line case today and moves ahead of the mode checks in the chain. WhiteSpace() answers pre-line for a line break, so this branch cannot be reached with another mode, and neither flag condition above it applies to pre-line. Such a block still ends up with trfLineBreak, a Count of 1 and a width of 1 px.

The chain and the editing code both rely on PreservesSpaces, which the width code already uses through preserved. Replacing the comparison with wsPre and wsPreWrap is safe only if PreservesSpaces is true for exactly those two modes. The header describes the blanks that preserved guards as being dropped under normal, nowrap and pre-line, which agrees, but I still check the function itself before I rely on it. An element without a style still falls back to wsNormal there, so its edited text keeps getting no-break spaces at the edges.

I considered keeping the switch and only moving the shared statements into small helpers. That would leave each mode's behaviour spread over a case and several calls, and the difference over trfTab would be harder to see than it is now. The price of dropping the switch is that a compiler can no longer warn about a mode without a case. I accept that, because every condition now names its modes, and a new mode would in any case need a decision in PreservesSpaces.

Nothing changes for callers, so a test should pin the combinations where a slip would be silent. I would check a tab run of two characters with tab stops under normal and nowrap, comparing Count, width and trfTab, and the same run without tab stops. A newline under pre, pre-wrap, normal and nowrap should show its width and whether trfLineBreak survives. For the editing path, text with a leading space at a block edge should still get a no-break space under normal and stay untouched under pre-wrap.

@@ -36,9 +36,10 @@
 // run to its stop.
 constexpr float kTabWidth = 24;
 
-bool IsTabRun(const THtTextRun& run)
-{
-  return run.Flags.Has(trfTab);
+// A tab is bound to a stop only where the container declares tab-stops.
+bool IsStopTab(const THtTextRun& run, bool tabStops)
+{
+  return tabStops && run.Flags.Has(trfTab);
 }
 
 // ICU's locale id of a language tag: "tr", "en_US".
@@ -448,30 +449,33 @@
     if (TextFlags.Has(tfRightIsBlock))
       while (LastRunIndex >= FirstRunIndex && Runs->GetRun(LastRunIndex).Flags.Has(trfBlank)) --LastRunIndex;
   }
-  const auto tabWidth = [&](const THtTextRun& run) { return noFont ? 0.f : kTabWidth * run.Count; };
+  const float tabWidth = noFont ? 0 : kTabWidth;
   // Hidden marks of an earlier pass are cleared first, because the white-space mode or the trimmed
   // range may have changed.
   for (int i = 0; i < Runs->Count(); ++i) Runs->GetRun(i).Flags.Exclude(trfHidden);
   for (int i = FirstRunIndex; i <= LastRunIndex; ++i) {
     THtTextRun& run = Runs->GetRun(i);
     if (!run.Flags.Has(trfSpace)) continue;
-    const bool stopTab = tabStops && IsTabRun(run);
+    // A tab bound to a stop is equally wide in every white-space mode and swallows nothing.
+    if (IsStopTab(run, tabStops)) {
+      run.LogicalWidth = run.Count * tabWidth;
+      continue;
+    }
     // A space run without trfBlank counts every character, even where blanks collapse.
     if (!run.Flags.Has(trfBlank) || preserved) {
-      run.LogicalWidth = stopTab ? tabWidth(run) : run.Count * space;
+      run.LogicalWidth = run.Count * space;
       continue;
     }
     // A collapsible blank run is one space wide and swallows the blanks
     // directly behind it.
-    run.LogicalWidth = stopTab ? tabWidth(run) : space;
-    if (stopTab) continue;
+    run.LogicalWidth = space;
     // If runs 1 to 3 are blank and run 4 is a word, run 1 is one space wide, 2 and 3 are hidden, j
     // stops at 4 and i becomes 3, so the loop goes on at 4. Tabs bound to a stop end the
     // swallowing.
     int j = i + 1;
     for (; j < Runs->Count(); ++j) {
       THtTextRun& next = Runs->GetRun(j);
-      if (!next.Flags.Has(trfBlank) || (tabStops && IsTabRun(next))) break;
+      if (!next.Flags.Has(trfBlank) || IsStopTab(next, tabStops)) break;
       next.LogicalWidth = 0;
       next.Flags.Include(trfHidden);
     }
@@ -509,46 +513,28 @@
     const bool blank = run.Flags.Has(trfBlank);
     THtTextRunFlags flags = run.Flags + trfText;
     B.Count = run.Count;
-    switch (WS) {
-      case wsNormal:
-      case wsPreLine:
-        // Under normal a newline is just another blank, so its break flag goes; pre-line keeps it.
-        if (WS == wsNormal) flags.Exclude(trfLineBreak);
-        if (lineBreakElement) {
-          flags.Include(trfLineBreak);
-          B.Count = 1;
-          B.LogicalWidth = 1.0f;
-        } else if (blank && tabStops && IsTabRun(run)) {
-          // Count and trfTab stay as they are, so the line layout can still recognise the tab and
-          // move it to its stop.
-          flags.Include(trfCollapsible);
-        } else if (blank) {
-          // The block covers only the first blank of its run, which keeps VisibleLength in step
-          // with what is shown.
-          B.Count = 1;
-          flags.Exclude(trfTab);
-          flags.Include(trfCollapsible);
-        }
-        break;
-      case wsNowrap:
-        // Without these flags a line cannot break inside the text, at blanks or at newlines.
-        flags.Exclude(trfBreakBefore);
-        flags.Exclude(trfBreakAfter);
-        flags.Exclude(trfLineBreak);
-        if (blank) {
-          B.Count = 1;
-          flags.Include(trfCollapsible);
-        }
-        break;
-      case wsPre:
-        flags.Exclude(trfBreakBefore);
-        flags.Exclude(trfBreakAfter);
-        // In pre the newline takes no width; in pre-wrap it gets 1 px.
-        if (lineBreakRun) B.LogicalWidth = 0;
-        break;
-      case wsPreWrap:
-        if (lineBreakRun) B.LogicalWidth = 1.0f;
-        break;
+    // Without these flags a line cannot break before or after the run.
+    if (WS == wsNowrap || WS == wsPre) {
+      flags.Exclude(trfBreakBefore);
+      flags.Exclude(trfBreakAfter);
+    }
+    // Under normal and nowrap a newline is just another blank, so its break flag goes.
+    if (WS == wsNormal || WS == wsNowrap) flags.Exclude(trfLineBreak);
+    if (lineBreakElement) {
+      flags.Include(trfLineBreak);
+      B.Count = 1;
+      B.LogicalWidth = 1.0f;
+    } else if (PreservesSpaces(WS)) {
+      // In pre the newline takes no width; in pre-wrap it gets 1 px.
+      if (lineBreakRun) B.LogicalWidth = WS == wsPre ? 0.0f : 1.0f;
+    } else if (blank) {
+      flags.Include(trfCollapsible);
+      // The block covers only the first blank of its run, which keeps VisibleLength in step with
+      // what is shown. A tab bound to a stop keeps Count and trfTab under normal and pre-line, so
+      // the line layout can move it to its stop; nowrap shortens every blank and keeps trfTab.
+      const bool stopTab = IsStopTab(run, tabStops);
+      if (WS == wsNowrap || !stopTab) B.Count = 1;
+      if (WS != wsNowrap && !stopTab) flags.Exclude(trfTab);
     }
     B.Flags = flags;
     // When the flow refuses a block, its slot is given to the next run, or cut off by the Truncate
@@ -722,7 +708,7 @@
 {
   const TBaseElementStyle* style = Style();
   const TWhiteSpace WS = style ? style->WhiteSpace : wsNormal;
-  if (WS != wsPre && WS != wsPreWrap) {
+  if (!PreservesSpaces(WS)) {
     // Blanks, hidden blocks and the start and end marks of inline boxes are passed over when
     // looking for the real neighbour.
     const auto isSkipped = [](const THtLineBlock* B) {
